The AddWininitRename tests barely pin down when the pair counts as already present. Cover near misses: the pair standing in another section, split by another line, lacking its rename, or naming a longer temporary. A wrong match would silently lose a replacement.

AddWininitRename leaves the text as it is when the Rename section already holds exactly the two wanted lines, one after the other. The check on `lone` covers one near miss, a rename without its delete. That leaves room for a looser match. A search over the whole text for the pair, or a comparison that stops at the length of `kTemp`, would still satisfy the `lone` check. The result would be a file that never gets replaced at the restart, with no error returned.

The section cases fit the table, since each is a text and its wanted result. For `"[Other]\r\n" + pair` the result has to be that text followed by `"[Rename]\r\n" + pair`, whereas a search over the whole text would return it unchanged. The second case has a Rename section holding `a=b` and then `[Other]` holding the pair. It catches a scan that finds the right header but runs on past the next one, and it also fixes the place of the new lines, before `[Other]`.

The other near misses belong beside `lone`, because they concern what makes up the pair. With `x=y` between the delete and the rename, the two lines are no longer adjacent, so the pair is expected again at the end. A delete without its rename is the mirror of `lone`. For the last one, the existing rename names `kTemp` with a `2` behind it, so a prefix comparison would wrongly accept it. In all three the expected value is the input followed by `kPair`.

I build these inputs from `kDest` and `kTemp` instead of spelling the paths out again as `lone` does, so they follow the constants. I leave out the two lines in reverse order, because the header's wording is less explicit there. The expectations follow the contract in the header, so the function itself should need no change.

@@ -55,6 +55,11 @@
           "  [ RENAME ]  \nNUL=C:\\A.DLL\n" + pair },
         { "a section named like it is no Rename section",
           "[Renamed]\r\nx=y\r\n", "[Renamed]\r\nx=y\r\n[Rename]\r\n" + pair },
+        { "the pair in another section does not count",
+          "[Other]\r\n" + pair, "[Other]\r\n" + pair + "[Rename]\r\n" + pair },
+        { "nor does the pair in the section after Rename",
+          "[Rename]\r\na=b\r\n[Other]\r\n" + pair,
+          "[Rename]\r\na=b\r\n" + pair + "[Other]\r\n" + pair },
         { "only the first Rename section grows",
           "[Rename]\r\na=b\r\n[Rename]\r\nc=d\r\n", "[Rename]\r\na=b\r\n" + pair + "[Rename]\r\nc=d\r\n" },
     };
@@ -84,6 +89,17 @@
     // A lone rename of the same file without its delete is not the pair.
     std::string lone = "[Rename]\r\nC:\\WINDOWS\\SYSTEM\\HELD.DLL=C:\\WINDOWS\\SYSTEM\\HELD.DL$\r\n";
     EXPECT_EQ(lone + kPair, Add(lone));
+    // Nor is a delete without its rename.
+    std::string half = std::string("[Rename]\r\nNUL=") + kDest + "\r\n";
+    EXPECT_EQ(half + kPair, Add(half));
+    // The two lines count only when one directly follows the other.
+    std::string apart = half + "x=y\r\n" + kDest + "=" + kTemp + "\r\n";
+    EXPECT_EQ(apart + kPair, Add(apart));
+    // A temporary whose longer name merely starts with kTemp is another file, so its pair is
+    // another pair.
+    std::string longer = std::string(kTemp) + "2";
+    std::string other = Add("", kDest, longer.c_str());
+    EXPECT_EQ(other + kPair, Add(other));
 }
 
 // The text has 24 characters and the pair 87, so the result has 111. A buffer of 111 bytes is
